The HTML window tests cannot always tell which browser element a call was meant for. The logged rectangle and show calls leave out the element, so resizing or hiding the wrong window's element would still pass. The command and executor tests have a single HTML window on the page, so a command sent to another window's element cannot show there either. The log should name the element for these two calls, and the tests should cover two HTML windows side by side: creation, navigation, commands, executor actions and destruction. Pages can hold several such windows.

The tests judge the HTML window by the text its fake browser library logs. That works only if the text carries everything that can go wrong in a call. FakeSetRect and FakeShow break this: both leave their first parameter unnamed and drop it, so the log says only "rect 0,0,300,200" or "show 0". The other calls on an element, such as "navigate 5 ..." and "DeleteEle 5", do say which element they are for.

The consequence is easiest to see with an example. Suppose two windows own elements 5 and 6, and taking down the first one hides element 6 by mistake. Under the present lines the log reads "Printing 5", "show 0", "DeleteEle 5", which is exactly what the creation test expects, so the mistake passes. Once the fake writes the id, the same mistake gives "show 6 0" where "show 5 0" is expected, and the comparison fails.

The rectangle has the same hole. The first window of the creation test logs "rect 0,0,300,200" today whatever id is passed, even -1. With the id in the text, the correct call reads "rect 5 0,0,300,200", and a call that passes -1 would read "rect -1 0,0,300,200" and be caught.

I put the id straight after the call's name, because navigate and the create texts already do so. The alternative is to keep the short texts and record the ids in a second list. That would need a second comparison in every test and would lose the link between a call and its id, so one text per call is the better form.

Changing the texts means that each expectation containing them has to follow. Those are the first creation list, the destruction list after it, the empty-address check, and the two destruction lists in the print-waiting test. In that last test the first window has element 5 and the second has element 6, so the texts become "show 5 0" and "show 6 0". The expected ids come from the DeleteEle texts already in the same lists.

The empty-address check deserves more than a new text. It compares the number of calls with 3 and then reads g_calls[2], so the first two calls are never looked at, and reading index 2 is undefined if fewer than three calls came, because EXPECT_EQ does not stop the test. Comparing the whole list covers the count and the last call, adds the first two, and cannot read past the end. The window there is the second one of its test, so the list is "add", the create text for element 6, and "rect 6 0,0,300,200".

Naming the id is only half of the matter, though. As long as one window exists, a command sent to whichever element was made last also arrives at the right one. CommandsByActionCode makes a single window and expects an id of 5 throughout, so it proves that the code reaches the right entry but says little about whose element is used. The same is true of the executor test, where only id 4200 stands for an HTML window.

So I make two windows in CommandsByActionCode and run codes 59 to 70 on each. For code 70 the first window must log "GoBack 5" and the second "GoBack 6"; for code 63 the texts are "navigate 5 (null)" and "navigate 6 (null)". An implementation that always used the newest element would pass today with "GoBack 5", and would fail in the new loop on the first window because it would log "GoBack 6".

Running the loop twice brings up two details of shared state. The present loop sets an entry's result to 0 to check the failure and leaves it there, which does no harm while each entry is used once. With a second window the first EXPECT_TRUE would then fail for no good reason, so I erase the result after the failure check; an unset entry counts as success, which is what the present loop relies on for its first call.

The other detail is printing. The command for code 69 leaves a print open in g_prints. I do not want the second window's print to depend on how the program treats two open prints to one output file, since that is a different question from the one asked here. Ending the open print as failed and clearing the list after each command keeps the windows independent, and the clearing also makes sure that no job is ended a second time later.

Creation, navigation and destruction need a case with both windows alive as well, so I add a test for that. It compares the log of making two windows, then gives new content to the first one after the second exists, and expects just "navigate 5 seiten\b.html" while the second window's address stays empty. Then the first window goes, and only element 5 may be asked about its print, hidden and deleted. Refresh on the survivor must log "Refresh 6", before it is destroyed with its own three calls.

In the executor test I add a second real window behind a second ElementObject and register it under id 4201. Each of the three codes runs against both targets, so HtmlBack gives "GoBack 5" for 4200 and "GoBack 6" for 4201. The check against id 4300, an object of another kind, stays as it is. Both real windows carry object id 4200 in their create texts, but the executor reaches page objects through the host's FindObject, so the ids of the fake page should be what counts; I infer that from the host interface.

I leave the executor loop at its three codes. Running all twelve there would mostly repeat what CommandsByActionCode pins down for each window, and it would bring the open-print question into a test that is about choosing the target. What that test lacks for this purpose is a second target, not more codes.

No check becomes weaker: every former text is still compared, now with an id in it, and the count of three is implied by the full list. I expect the program to pass as it stands, because TIEObject keeps its own element id and the calls that already log an id show the right one. That it passes the same id to the rectangle and show entries is probable rather than proven by today's log, and that is precisely what the tests should pin down from here on.

@@ -70,12 +70,14 @@
     g_calls.push_back("navigate " + std::to_string(id) + " " + (a ? a : "(null)"));
     return Result("navigate");
 }
-int32_t FakeSetRect(int32_t, const int32_t* r) {
-    g_calls.push_back("rect " + Rect(r));
+// The element id comes first here too, so a rectangle or a hiding meant for another window's
+// element does not pass for the right one.
+int32_t FakeSetRect(int32_t id, const int32_t* r) {
+    g_calls.push_back("rect " + std::to_string(id) + " " + Rect(r));
     return 1;
 }
-int32_t FakeShow(int32_t, int32_t s) {
-    g_calls.push_back("show " + std::to_string(s));
+int32_t FakeShow(int32_t id, int32_t s) {
+    g_calls.push_back("show " + std::to_string(id) + " " + std::to_string(s));
     return 1;
 }
 }
@@ -223,7 +225,7 @@
     // its host window. The rectangle starts at 0,0 because it is relative to that window, not to
     // the page.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"add", "create 5 1442840576 0,0,0,0 host 4200",
-                                                  "navigate 5 http://example.invalid/a.html", "rect 0,0,300,200"}));
+                                                  "navigate 5 http://example.invalid/a.html", "rect 5 0,0,300,200"}));
     EXPECT_EQ(o->ElementId(), 5);
     EXPECT_STREQ(o->GetName(), "HTML-Fenster");
     // Hidden scroll bars push the element out by their extents.
@@ -239,15 +241,15 @@
     o.reset();
     // Destruction first asks whether the element still prints, then hides it, then deletes it.
     // Deleting it earlier would take the element away under a running print.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Printing 5", "show 0", "DeleteEle 5"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Printing 5", "show 5 0", "DeleteEle 5"}));
 
     // An empty address makes the element but does not navigate.
     g_calls.clear();
     auto e = Make("");
     // The three calls are add, create and rect; the navigate call between the last two is the one
-    // left out.
-    EXPECT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[2], "rect 0,0,300,200");
+    // left out. This is the second window of the test, hence element 6.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"add", "create 6 1442840576 0,0,0,0 host 4200",
+                                                 "rect 6 0,0,300,200"}));
 }
 
 TEST_F(IEWindow, APrintFinishesBeforeItsWindowGoesAndBeforeThePlayerEnds) {
@@ -260,7 +262,7 @@
     // The first question comes before the notice is up, so an element that does not print causes
     // no flicker. The two polls answer 1, the third question answers 0 and ends the wait.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Printing 5", "Printing 5 notice", "Printing 5 notice",
-                                                 "show 0", "DeleteEle 5"}));
+                                                 "show 5 0", "DeleteEle 5"}));
     EXPECT_FALSE(NoticeShown());
 
     // The print of every HTML window, before the player ends.
@@ -282,7 +284,36 @@
     EXPECT_TRUE(FinishWebPrints());
     g_calls.clear();
     w.reset();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"show 0", "DeleteEle 6"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"show 6 0", "DeleteEle 6"}));
+}
+
+// Two HTML windows on the page at once: each call goes to the element of the
+// window it was made for, not to the one made last.
+TEST_F(IEWindow, TwoWindowsKeepTheirElementsApart) {
+    auto first = Make(""), second = Make("");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"add", "create 5 1442840576 0,0,0,0 host 4200", "rect 5 0,0,300,200",
+                                                 "add", "create 6 1442840576 0,0,0,0 host 4200", "rect 6 0,0,300,200"}));
+    EXPECT_EQ(first->ElementId(), 5);
+    EXPECT_EQ(second->ElementId(), 6);
+
+    // The older window gets new content while the newer one exists.
+    g_calls.clear();
+    first->SetContent("seiten\\b.html");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"navigate 5 seiten\\b.html"}));
+    EXPECT_TRUE(second->GetIEData()->Address.empty());
+
+    // The first window goes and takes only its own element with it.
+    g_calls.clear();
+    first.reset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Printing 5", "show 5 0", "DeleteEle 5"}));
+
+    // The other one still works, and is cleaned up in its turn.
+    g_calls.clear();
+    EXPECT_TRUE(second->Refresh());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Refresh 6"}));
+    g_calls.clear();
+    second.reset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Printing 6", "show 6 0", "DeleteEle 6"}));
 }
 
 // A print the engine never finishes holds the player two minutes (its clock)
@@ -426,23 +457,34 @@
 }
 
 TEST_F(IEWindow, CommandsByActionCode) {
-    auto o = Make("");
+    // Both windows exist during all commands, so one that reaches the other window's element shows
+    // in the log.
+    auto first = Make(""), second = Make("");
+    const std::pair<TIEObject*, std::string> windows[] = {{first.get(), "5"}, {second.get(), "6"}};
     // Indexed by code - 59: code 59 is GoForward and code 70 is GoBack. The null entry is code 63,
     // which navigates with a null address instead of calling an entry of its own.
     const char* entries[] = {"GoForward",          "Stop",          "Refresh",          "GoHome",
                              nullptr,              "ViewFontsLargest", "ViewFontsLarge", "ViewFontsMedium",
                              "ViewFontsSmall",     "ViewFontsSmallest", "Print",         "GoBack"};
-    for (int code = 59; code <= 70; ++code) {
-        g_calls.clear();
-        EXPECT_TRUE(RunIECommand(*o, code)) << code;
-        const std::string want = entries[code - 59] ? std::string(entries[code - 59]) + " 5" : "navigate 5 (null)";
-        EXPECT_EQ(g_calls, (std::vector<std::string>{want})) << code;
-        // A zero result is a failure.
-        g_results[entries[code - 59] ? entries[code - 59] : "navigate"] = 0;
-        EXPECT_FALSE(RunIECommand(*o, code)) << code;
-    }
-    // Code 71 lies just past the last HTML window command and is refused.
-    EXPECT_FALSE(RunIECommand(*o, 71));
+    for (const auto& [window, id] : windows) {
+        for (int code = 59; code <= 70; ++code) {
+            const char* entry = entries[code - 59];
+            g_calls.clear();
+            EXPECT_TRUE(RunIECommand(*window, code)) << code << " on " << id;
+            const std::string want = entry ? entry + (" " + id) : "navigate " + id + " (null)";
+            EXPECT_EQ(g_calls, (std::vector<std::string>{want})) << code << " on " << id;
+            // A zero result is a failure.
+            const std::string name = entry ? entry : "navigate";
+            g_results[name] = 0;
+            EXPECT_FALSE(RunIECommand(*window, code)) << code << " on " << id;
+            // The next window finds the entry working again and no print still open.
+            g_results.erase(name);
+            for (const FakePrintJob& job : g_prints) job.done(job.context, 0, "ended");
+            g_prints.clear();
+        }
+        // Code 71 lies just past the last HTML window command and is refused.
+        EXPECT_FALSE(RunIECommand(*window, 71)) << id;
+    }
 }
 
 TEST_F(IEWindow, MissingEntryFailsAndNoLibraryModeDoesNothing) {
@@ -529,22 +571,32 @@
 TEST_F(IEWindow, ExecutorRunsCodes59To70OnHtmlWindowsOnly) {
     auto o = Make("");
     ElementObject web(o.get());
+    // A second HTML window, so the target id decides which element an action reaches.
+    auto other = Make("");
+    ElementObject otherWeb(other.get());
     // This local host hides the fixture member of the same name, which stays registered as the
     // document host meanwhile.
     PageHost host;
     host.elements[4200] = &web;
+    host.elements[4201] = &otherWeb;
     host.objects[4300].kind = 2;  // another kind: nothing
+    // The library's element behind each target id.
+    const std::map<int32_t, std::string> elementOf = {{4200, "5"}, {4201, "6"}};
     TActionStruct a;
     // The enabled bit is set because a disabled action would not run, and the repeat bit is taken
     // out of the defaults.
     a.Flags = (kActionDefaultFlags | kActionEnabled) & ~kActionRepeat;
     for (int16_t code : {ActionCode::HtmlBack, ActionCode::HtmlForward, ActionCode::HtmlNavigate}) {
-        g_calls.clear();
         a.Code = code;
-        a.TargetId = 4200;
-        ExecuteAction(host, a, -1);
-        const std::string want = code == 70 ? "GoBack 5" : code == 59 ? "GoForward 5" : "navigate 5 (null)";
-        EXPECT_EQ(g_calls, (std::vector<std::string>{want})) << code;
+        for (const auto& [target, element] : elementOf) {
+            g_calls.clear();
+            a.TargetId = target;
+            ExecuteAction(host, a, -1);
+            const std::string want = code == 70   ? "GoBack " + element
+                                     : code == 59 ? "GoForward " + element
+                                                  : "navigate " + element + " (null)";
+            EXPECT_EQ(g_calls, (std::vector<std::string>{want})) << code << " for " << target;
+        }
         g_calls.clear();
         // The same action aimed at another kind must reach neither the library nor the object
         // itself.
